KmeansAssigner accepts cluster counts whose indices it cannot store. Both the mask pixel and the colour cache entry keep an index in 16 bits, so with more than 65,536 clusters a pixel can silently end up in the wrong cluster. When memory runs short during an allocation, the assigner is also left half changed, with the new cluster count beside arrays from the previous setup. Allocation should return false for more than 65,536 clusters, even for callers that use no mask. Any refused or failed allocation should leave the assigner exactly as it was.

AllocateArrays has one check on its input today, K < 1. It sets no upper bound, although the results are stored in places that do have one. Row writes the winner into q[0] and q[1], which is two bytes. AssignInternal packs the winner into bits 32 to 47 of a cache entry. Both can hold indices up to 65535, so 65,536 clusters is the largest count that works throughout.

The comment at the cache store already admits this. It says that the index must fit 16 bits or it would spill into the tag, but nothing in the allocation enforces it. A precondition that is written down only at the point of damage is easy to miss for someone calling Allocate.

A concrete case shows the effect. Take K = 70000 with the cache on, and a black pixel whose nearest centroid is number 65537. Colour 0 hashes to 0, so its slot is 0 and its tag is 0, and the entry should carry a tag plus one of 1. The first time, the pixel misses and the kernel returns 65537, which is correct. Shifting 65537 left by 32 sets bit 32 and bit 48, and bit 48 is already set by the tag field.

If that entry is still in place on the next lookup of black, e >> 48 equals 1, which matches. The index is then read as 65537 & 0xFFFF, which is 1. The same colour in the same pass therefore gets cluster 65537 first and cluster 1 later. For a colour whose tag plus one is even, the stray bit changes the tag instead. The entry then no longer matches its own colour and may match a neighbouring one in the same slot.

Turning the cache off for such counts would not be enough. Row would still write cluster 65537 as the bytes 1 and 0, and MaskIndexAt reads two bytes back, so the mask would say cluster 1. The sums and counts would go to cluster 65537 while the mask names cluster 1, and that disagreement is worse than a refusal.

Widening the index field in the cache entry is possible, because the tag does not need all of its 16 bits. I decide against it for the same reason: it repairs the cache and leaves the mask as it is. The two-byte mask index is a format that other code reads, so I do not want to touch it. One limit that holds for both stores is simpler and easier to reason about.

So K > kMaxClusters is refused next to K < 1, with kMaxClusters equal to 1 << 16. A false return is already how an allocation says that it cannot serve the caller. In the option run, Allocate is one of the conditions for taking the fast path, so a refusal there probably leads to the plain scan. The visible cost falls on a caller that only uses AssignRun without the cache: more than 65,536 clusters may work for it today, and it will now get false. I accept that, since the assigner does not know at allocation time whether Row will follow.

The second weakness is in the same function. It assigns m_level, m_K and m_Kpad first, then replaces the arrays one after another, and tests them for null only after the cache has been set up as well. Suppose an assigner is set up for 30 clusters and is then asked for 2000, and the allocation for m_runF fails. The function returns false, but m_K is already 2000, m_cent is already the new array, and m_cr and its neighbours have not been set again. The slot count may also announce a cache for a setup that never came about.

That is inconsistent with the other failure. A refusal for K < 1 happens before anything is assigned and leaves the previous setup intact. I want both kinds of failure to behave like that one, because then a false return has a single meaning: nothing has changed.

The way to get there is to obtain the four required arrays in local unique_ptr variables, test them, and only then move them into the members. If any of them is null, the function returns and the locals free whatever was obtained. Clearing all members on failure would be the other option. It would throw away a working setup for no gain, and it would still differ from what K < 1 does.

The cache block stays where it is, after the required arrays. The cache is optional: when its allocation fails, the slot count stays 0 and the uncached path gives the same results. It therefore cannot cause a failure of the whole function, and it is safe to release the old cache before asking for the new one, as happens today. Holding the old and the new required arrays together for a moment costs little, since the run buffers have a fixed size and the centroid array is four floats per padded cluster.

I also want the limit and the entry layout to come from the same constants. At present 48 and 0xFFFF stand as bare numbers in the lookup, and 48 again in the store, and a separate limit could drift away from them. With kIndexBits behind kMaxClusters, kIndexMask and kEntryTagShift, the shifts and the mask keep their present values of 32, 48 and 0xFFFF, so entries look the same as before. A static_assert covers the remaining field: the smallest cache has 12 bits, which leaves a 12-bit tag, so the tag plus one reaches at most 4096 and fits the 16 bits above the index.

The boundary needs exact treatment. K = 65536 must still be accepted, because its highest index is 65535, which the mask writes as 255 and 255 and which fills the index field without touching bit 48. K = 65537 is the first count to refuse. The rounding to groups of 8 comes after the check, so it only ever sees values in range, and 65536 is already a multiple of 8.

A test should pin down that 65536 clusters are accepted and that 65537 and 0 are refused, both with the cache and without it. It should also set up a small assigner, run BeginPass, ask for 65537 clusters, and then check that Level, HasCache and WorkingBytes are unchanged and that AssignRun still returns the earlier winners and distances. The memory shortage is harder to provoke, since it needs a replaced nothrow operator new that fails on a chosen call. With such a hook, failing each of the four required arrays in turn should give the same unchanged assigner, and failing only the cache should still give true with HasCache false.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "kmeans_fast_kernels.h"
 
@@ -64,6 +66,20 @@
 constexpr int kCacheMinBits = 12;
 constexpr int kCacheMaxBits = 16;
 
+// A cluster index has 16 bits wherever it is stored: in the first two bytes of a mask pixel and in
+// a cache entry. Index 65536 would come back as 0 from either, so an allocation for more clusters
+// than this is refused.
+constexpr int kIndexBits = 16;
+constexpr int32_t kMaxClusters = int32_t{1} << kIndexBits;
+constexpr uint32_t kIndexMask = (uint32_t{1} << kIndexBits) - 1;
+
+// A cache entry from bit 0 upwards: the distance (32 bits), the index, the tag plus one.
+constexpr int kEntryIndexShift = 32;
+constexpr int kEntryTagShift = kEntryIndexShift + kIndexBits;
+// The smallest cache has the longest tags, 24 - 12 = 12 bits, so tag plus one is at most 4096.
+static_assert((uint64_t{1} << (24 - kCacheMinBits)) < (uint64_t{1} << (64 - kEntryTagShift)),
+              "the tag plus one must fit above the index in a cache entry");
+
 // Colours are hashed by a multiplication modulo 2^24, a bijection: the slot
 // (the top bits) and the tag (the rest) together name the colour.
 constexpr uint32_t kHashFactor = 0x9E3779B1u;
@@ -104,19 +120,31 @@
   return AllocateArrays(K, level, cache ? kCacheMaxBits : 0);
 }
 
+// Returns false for a K outside 1 to kMaxClusters and when memory is short. The assigner is then
+// exactly as it was before the call, so an earlier successful allocation stays usable.
 bool KmeansAssigner::AllocateArrays(int32_t K, SimdLevel level, int cacheBits) {
-  if (K < 1) return false;
+  if (K < 1 || K > kMaxClusters) return false;
+  // Rounded up to whole groups of 8 for the vector kernels: K = 25 gives 32 entries, 7 of them
+  // padding.
+  const int32_t padded = (K + 7) / 8 * 8;
+  const size_t kp = static_cast<size_t>(padded);
+  const size_t run = static_cast<size_t>(kRun);
+  // The required arrays are obtained into locals first. If one is missing, the others are freed on
+  // return and no member has changed yet.
+  std::unique_ptr<float[]> cent(new (std::nothrow) float[4 * kp]);
+  std::unique_ptr<float[]> runF(new (std::nothrow) float[5 * run]);
+  std::unique_ptr<int32_t[]> runI(new (std::nothrow) int32_t[3 * run]);
+  std::unique_ptr<uint32_t[]> runU(new (std::nothrow) uint32_t[run]);
+  if (!cent || !runF || !runI || !runU) return false;
+
+  // From here on the call succeeds, with or without a cache.
   m_level = level;
   m_K = K;
-  // Rounded up to whole groups of 8 for the vector kernels: K = 25 gives 32 entries, 7 of them
-  // padding.
-  m_Kpad = (K + 7) / 8 * 8;
-  const size_t kp = static_cast<size_t>(m_Kpad);
-  const size_t run = static_cast<size_t>(kRun);
-  m_cent.reset(new (std::nothrow) float[4 * kp]);
-  m_runF.reset(new (std::nothrow) float[5 * run]);
-  m_runI.reset(new (std::nothrow) int32_t[3 * run]);
-  m_runU.reset(new (std::nothrow) uint32_t[run]);
+  m_Kpad = padded;
+  m_cent = std::move(cent);
+  m_runF = std::move(runF);
+  m_runI = std::move(runI);
+  m_runU = std::move(runU);
   m_cacheSlots = 0;
   m_cacheShift = 0;
   m_cache.reset();
@@ -130,7 +158,6 @@
       m_cacheShift = 24 - cacheBits;
     }
   }
-  if (!m_cent || !m_runF || !m_runI || !m_runU) return false;
   m_cr = m_cent.get();
   m_cg = m_cr + kp;
   m_cb = m_cg + kp;
@@ -245,8 +272,8 @@
     const uint64_t e = m_cache[h >> m_cacheShift];
     // The tag is stored plus one so that a cleared entry, whose top bits are 0, matches no colour,
     // not even one with tag 0.
-    if ((e >> 48) == (h & tagMask) + 1) {
-      m_ridx[i] = static_cast<int32_t>((e >> 32) & 0xFFFFu);
+    if ((e >> kEntryTagShift) == (h & tagMask) + 1) {
+      m_ridx[i] = static_cast<int32_t>((e >> kEntryIndexShift) & kIndexMask);
       m_rdist[i] = BitsFloat(static_cast<uint32_t>(e));
     } else {
       // Misses are packed to the front of the planar buffers, and m_missAt keeps the place in the
@@ -270,11 +297,13 @@
       m_ridx[i] = m_kidx[j];
       m_rdist[i] = m_kdist[j];
       // An entry holds the distance in bits 0 to 31, the index in 32 to 47 and the tag plus one
-      // from 48. The index must fit 16 bits or it would spill into the tag. A colour sharing the
-      // slot is simply replaced, which costs a later miss but not a wrong answer.
-      m_cache[h >> m_cacheShift] = static_cast<uint64_t>(FloatBits(m_kdist[j])) |
-                                   (static_cast<uint64_t>(static_cast<uint32_t>(m_kidx[j])) << 32) |
-                                   (static_cast<uint64_t>((h & tagMask) + 1) << 48);
+      // from 48. The index cannot spill into the tag, because AllocateArrays refuses more than
+      // kMaxClusters clusters. A colour sharing the slot is simply replaced, which costs a later
+      // miss but not a wrong answer.
+      m_cache[h >> m_cacheShift] =
+          static_cast<uint64_t>(FloatBits(m_kdist[j])) |
+          (static_cast<uint64_t>(static_cast<uint32_t>(m_kidx[j])) << kEntryIndexShift) |
+          (static_cast<uint64_t>((h & tagMask) + 1) << kEntryTagShift);
     }
   }
   *idx = m_ridx;
@@ -311,6 +340,7 @@
       const int32_t k = idx[i];
       const uint32_t v = static_cast<uint32_t>(k);
       // Low byte first: cluster 300 is written as 44, 1, which MaskIndexAt reads back as 44 + 256.
+      // Two bytes are enough for every index, as kMaxClusters limits them to 65535.
       q[0] = static_cast<uint8_t>(v & 0xFFu);
       q[1] = static_cast<uint8_t>((v >> 8) & 0xFFu);
       if (maskSize > 2) {
